Annotation-scale context data files the id of its scale, yet its context is looked up by the scale's name. Once a scale is renamed, data without a cached context finds nothing, or finds the context of another scale that has that name, and then matches the wrong scale. The data should get the context that belongs to its scale id, whatever the scale is called now. A context of the same name remains the answer when the collection holds none for that id, but it should not be cached, so that the scale's own context is returned once it is there.

What identifies the scale of an annotation-scale context data is m_scaleId. That id is filed, and the cached context is only derived from it. The derivation does not stay with the id, though. resolveContext opens the scale object, reads scaleName() and asks the collection for a context of that name. The existing comment says so openly: the scale name and the context name have to agree.

That agreement is easy to break. The declaration of OdDbScale offers setScaleName, which stores the name unchecked, while the collection holds its contexts by name and an OdDbAnnotationScale has a name of its own. Renaming the scale object therefore probably leaves the held context under its former name. From then on the two names differ although the id still links them.

Take a collection that holds "1:2" for scale object A and "1:4" for scale object B, and data that files the id of A. Suppose A is renamed to "1:3" and the data has no cached context. At present getContext is asked for "1:3" and returns null, so context() is null and matchesContext returns false for every context, including the one made for A. The scale opens and its context is in the collection, but the two are never brought together.

Renaming A to "1:4" is worse, because the lookup then succeeds with the wrong context. getContext returns the context of B, context() caches it, and matchesContext returns true for B and false for A. The data claims to belong to a scale it was never made for. The outcome also depends on the cache: data that resolved its context before the rename still answers correctly, while data that was just read does not.

The remedy is to let the identifier decide. matchesContext already compares uniqueIdentifier() values, and setContext relies on that value being the scale object's id as an integer. A context belongs to a scale exactly when its identifier equals the id of the opened scale object. I take that id from the opened object rather than from m_scaleId, because the object is what the lookup really reached.

The name is still worth trying first. In the ordinary case the context held under the scale's name also has the right identifier, and one lookup by key settles it. The collection has to be walked only when that check fails, since it is keyed by name and offers no lookup by identifier. A drawing's scale list is probably short, and a context found this way is cached, so I see no need for an index that would have to be kept in step with the collection.

With the new code the first example goes like this: the name "1:3" gives null, the walk reaches the context still called "1:2", its identifier is A, and that context is returned and cached. In the second example the name "1:4" gives the context of B, whose identifier is not A, so the walk runs and again returns the context of A. matchesContext then returns true for A and false for B without any change to its code.

When the walk finds nothing, I keep the result of the lookup by name. It would be stricter to return null there, but a context can have no scale object at all, in which case its identifier is 0, and data may have been resolved against such a context until now. Refusing it would turn a working answer into null. So the name stays as a fallback, and it counts only when the collection holds no context with the id.

A context found by name alone should not be cached, however. Suppose the collection holds only the context of B under "1:4", and the data's scale A is also called "1:4". The data gets the context of B, as it does today. If a context for A then enters the collection, a cached context of B would hide it until someone releases the cache. For that reason context() stores the result only when it is the scale's own and otherwise looks again on the next call, just as it already does for a null result.

This means a lookup has three things to report: the context, whether the scale opened, and whether the context is the scale's own. resolveContext has only the return value and the found flag, and its signature is declared elsewhere, so I leave that signature alone. The work goes into a helper inside the file that returns the three values together. context() and composeForLoad use the helper directly, and resolveContext passes on the first two values, so found still means that the scale opened and can still be true beside a null context.

composeForLoad needs the same care as context(). When the id opens nothing, the cache stays as it is, and that remains so. When the scale opens, the cache receives the scale's own context or becomes null. The null now also covers a context found by name alone, which composeForLoad stores at present. Nothing is lost by that, because context() repeats the lookup on demand and arrives at the same context as long as the collection is the same.

Several smaller cases follow from the rules. After a rename the collection may hold two contexts with the same identifier, the old one and another made from the renamed scale; the one under the current name is taken, because the name is tried first. If neither is under the current name, the first in the iterator's order is returned, and matchesContext accepts both because their identifiers are equal. A context whose identifier is 0 is never taken for the scale's own, since an object opened through an id has an id itself. An id that names an object other than a scale still fails in castChecked before the collection is touched.

getScale is not affected, because it reads the factor from the scale object and never asks the collection. Only its comment speaks of a context "of that name", which no longer describes how contexts are found, so I reword it. The comment in matchesContext gains the point about names, and the opening comment of the file states the rule that the id decides. Nothing in the filing changes: m_scaleId is read and written as before, so existing drawings are read the same way.

Tests should cover both renames with an empty cache: to an unused name, where context() has to return the context of A instead of null, and to the name of B, where matchesContext has to be true for A and false for B. A third test should begin with only a context of the same name but another id, check that it is returned, then put the scale's own context into the collection and expect that one without releasing the cache. A test of composeForLoad with a renamed scale should find the same context afterwards. The ordinary case, in which name and id agree, should keep returning the held context itself.

@@ -5,6 +5,9 @@
  * virtual context hook into the implementation's own virtual functions, so a derived
  * implementation adds its fields after the common ones. The scale id is what gets filed and the
  * cached context is derived from it, so code that changes the id also replaces or drops the cache.
+ * The id also decides which context belongs to the data: a scale may be renamed while its context
+ * keeps the former name, so a context that merely has the scale's name is used only when the
+ * collection holds none with the id, and such a context is not cached.
  */
 #include "database/core/contexts/OdDbObjectContextData.h"
 
@@ -46,6 +49,73 @@
 
 OdDbAnnotScaleObjectContextDataImpl* scaleDataImpl(OdDbObjectImpl* impl) {
   return static_cast<OdDbAnnotScaleObjectContextDataImpl*>(impl);
+}
+
+// What a lookup by scale id comes to. The scale may open without a context being held for it, and
+// the context held under the scale's name may belong to another scale or to none.
+struct ScaleContextLookup {
+  OdDbObjectContextPtr context;
+  // The id opened a scale; this says nothing about the context.
+  bool scaleOpened = false;
+  // The context has the id of the scale and was not found by its name alone.
+  bool isOwnContext = false;
+};
+
+// For an annotation scale the unique identifier is the scale object's id as an integer, which a
+// rename of the scale does not touch.
+bool hasIdentifier(const OdDbObjectContextPtr& context, OdIntPtr identifier) {
+  return !context.isNull() && context->uniqueIdentifier() == identifier;
+}
+
+// The collection is keyed by name, so an identifier can only be found by walking it. Null when no
+// held context has the identifier.
+OdDbObjectContextPtr findByIdentifier(const OdDbObjectContextCollection& collection,
+                                      OdIntPtr identifier) {
+  OdDbObjectContextCollectionIteratorPtr iterator = collection.newIterator();
+  if (iterator.isNull())
+    return OdDbObjectContextPtr();
+  for (iterator->start(); !iterator->done(); iterator->next()) {
+    const OdDbObjectContextPtr held = iterator->getContext();
+    if (hasIdentifier(held, identifier))
+      return held;
+  }
+  return OdDbObjectContextPtr();
+}
+
+// Goes from the id to the scale object and from there to its context in the collection.
+ScaleContextLookup lookUpScaleContext(const OdDbObjectId& scaleId) {
+  ScaleContextLookup lookup;
+  const OdDbObjectPtr object = scaleId.openObjectOrNull(OdDb::kForRead);
+  if (object.isNull())
+    return lookup;
+  const OdDbScalePtr scale = OdDbScale::castChecked(object.get());
+  lookup.scaleOpened = true;
+  // The database is taken from the scale id and not from the context data, so the lookup happens
+  // where the scale lives.
+  OdDbDatabase* scaleDatabase = scaleId.database();
+  const OdDbObjectContextManagerPtr manager =
+      scaleDatabase ? scaleDatabase->objectContextManager() : OdDbObjectContextManagerPtr();
+  const OdDbObjectContextCollection* collection =
+      manager.isNull() ? nullptr
+                       : manager->getContextCollection(OdString(kAnnotationScalesCollectionName));
+  if (!collection)
+    return lookup;
+  // The name is tried first because it is the key and normally leads to the right context. The
+  // identifier comes from the opened object, so it is never 0 and a context without a scale object
+  // is not taken for the scale's own.
+  const OdIntPtr identifier = reinterpret_cast<OdIntPtr>(scale->id());
+  lookup.context = collection->getContext(scale->scaleName());
+  lookup.isOwnContext = hasIdentifier(lookup.context, identifier);
+  if (lookup.isOwnContext)
+    return lookup;
+  // The scale or its context was renamed, or the collection has no context for the scale. In the
+  // latter case the result of the lookup by name stands, be it null or not.
+  const OdDbObjectContextPtr own = findByIdentifier(*collection, identifier);
+  if (!own.isNull()) {
+    lookup.context = own;
+    lookup.isOwnContext = true;
+  }
+  return lookup;
 }
 
 } // namespace
@@ -140,19 +210,22 @@
 
 OdDbObjectContextPtr OdDbAnnotScaleObjectContextData::context() const {
   OdDbAnnotScaleObjectContextDataImpl* impl = scaleDataImpl(requireOpenForRead());
-  // A null result is not remembered as such: while the id opens nothing or the collection lacks
-  // the context, each call tries to resolve it again.
-  if (impl->m_pCachedContext.isNull()) {
-    bool found = false;
-    impl->m_pCachedContext = impl->resolveContext(found);
-  }
-  return impl->m_pCachedContext;
+  if (!impl->m_pCachedContext.isNull())
+    return impl->m_pCachedContext;
+  // Only the scale's own context is remembered. While the id opens nothing or the collection has
+  // no context with the id, each call looks again, so a context found by name alone gives way to
+  // the scale's own as soon as the collection holds that.
+  const ScaleContextLookup lookup = lookUpScaleContext(impl->m_scaleId);
+  if (lookup.isOwnContext)
+    impl->m_pCachedContext = lookup.context;
+  return lookup.context;
 }
 
 bool OdDbAnnotScaleObjectContextData::matchesContext(const OdDbObjectContext& other) const {
   const OdDbObjectContextPtr own = context();
-  // Identifiers are compared, not pointers, so two context objects for the same scale match. Data
-  // whose own context does not resolve matches nothing.
+  // Identifiers are compared, not pointers or names, so two context objects for the same scale
+  // match, even when a rename of the scale has left them with different names. Data whose own
+  // context does not resolve matches nothing.
   return !own.isNull() && own->uniqueIdentifier() == other.uniqueIdentifier();
 }
 
@@ -174,7 +247,7 @@
 OdResult OdDbAnnotScaleObjectContextData::getScale(double& scale) const {
   const OdDbAnnotScaleObjectContextDataImpl* impl = scaleDataImpl(requireOpenForRead());
   // The factor comes from the scale object itself and not from the context, so it is available
-  // even when the collection has no context of that name.
+  // even when the collection has no context for the scale.
   const OdDbObjectPtr object = impl->m_scaleId.openObjectOrNull(OdDb::kForRead);
   if (object.isNull())
     return eNullObjectPointer;
@@ -278,33 +351,19 @@
   OdDbObjectContextDataImpl::composeForLoad(object, format, version, auditInfo);
   if (m_scaleId.isNull())
     return;
-  bool found = false;
-  OdDbObjectContextPtr resolved = resolveContext(found);
-  // The cache is replaced only when the id opened a scale. That includes a null result, when the
-  // scale exists but the collection has no context of its name; if the id opens nothing, the cache
-  // stays as it is.
-  if (found)
-    m_pCachedContext = resolved;
-}
-
-// Goes from the id to the scale object, then by the scale's name to the context in the collection.
-// The id alone does not find the context, so the scale name and the context name have to agree.
+  const ScaleContextLookup lookup = lookUpScaleContext(m_scaleId);
+  // The cache is replaced only when the id opened a scale; if the id opens nothing, the cache stays
+  // as it is. When the scale exists but the collection has no context with its id, the cache
+  // becomes null, and context() looks again on demand.
+  if (lookup.scaleOpened)
+    m_pCachedContext = lookup.isOwnContext ? lookup.context : OdDbObjectContextPtr();
+}
+
+// The context with the id of the scale or, when the collection holds none, the one of its name.
 OdDbObjectContextPtr OdDbAnnotScaleObjectContextDataImpl::resolveContext(bool& found) const {
-  found = false;
-  const OdDbObjectPtr object = m_scaleId.openObjectOrNull(OdDb::kForRead);
-  if (object.isNull())
-    return OdDbObjectContextPtr();
-  const OdDbScalePtr scale = OdDbScale::castChecked(object.get());
-  // Set before the collection is searched: it reports that the scale was opened, not that a
-  // context was found, so it can be true beside a null result.
-  found = true;
-  // The database is taken from the scale id and not from this object, so the lookup happens where
-  // the scale lives.
-  OdDbDatabase* scaleDatabase = m_scaleId.database();
-  const OdDbObjectContextManagerPtr manager =
-      scaleDatabase ? scaleDatabase->objectContextManager() : OdDbObjectContextManagerPtr();
-  const OdDbObjectContextCollection* collection =
-      manager.isNull() ? nullptr
-                       : manager->getContextCollection(OdString(kAnnotationScalesCollectionName));
-  return collection ? collection->getContext(scale->scaleName()) : OdDbObjectContextPtr();
-}
+  const ScaleContextLookup lookup = lookUpScaleContext(m_scaleId);
+  // This reports that the scale was opened, not that a context was found, so it can be true beside
+  // a null result.
+  found = lookup.scaleOpened;
+  return lookup.context;
+}
